The sequential-read test for byte streams checks how many bytes each read returns but never which bytes. A stream that delivers the wrong bytes with the right counts would pass, and so would one whose skip always refuses. The test should pin the delivered content, a skip that succeeds, a positioned read leaving the position alone, and sequential reading inside a window.

The test `SequentialReadsSeeksAndSkipsStayWithinTheStream` reads into `buf` three times and compares only the return value of `s.read`: 4, then 0, then 2. Nothing ever looks at `buf`. The bytes are the whole point of a read, so the test has a hole in its own logic: it verifies the bookkeeping of the position but not that the position selects the data.

A concrete fault shows the gap. Suppose `read` advanced the position and cut the count correctly, but always copied from the start of the stream. After `s.seek(8)`, a read of 4 would return 2 and leave "01" in `buf`. The present check compares 2 with 2 and passes. With the content compared as text, "01" is held against "89" and the test fails. The skip has a similar hole: its only call is `s.skip(8)` from position 3, which must be refused because 7 bytes remain. A `skip` that always returned false and jumped to the end would satisfy that. Skipping 2 from position 3 must instead succeed and make the next two bytes "56", with the position then at 7.

I could keep `buf` and add a comparison after each read, but a short read leaves old bytes in the array, so each comparison would need its own length. There is already a `readAt` helper that returns what a positioned read yields as text, so a sequential counterpart, `readNext`, fits better. It sizes the string to the returned count, which means that comparing with "0123" checks both the count and the bytes. The existing count checks therefore get stricter: 4 becomes "0123", 0 becomes the empty string and 2 becomes "89".

Two more properties belong in the same test. `ByteStream` documents that `readAt` does not move the position, so I put a positioned read of "12" between two sequential ones and expect `tell()` to stay at 4 and the next read to give "4567". A window also has to count positions from its own first byte. For the window at offset 2 with size 6, holding "234567", the sequential reads should give "2345" and then "67". Seeking to 7 must be refused with the position still at 6, even though the parent does have a byte at the matching place. That is the case where mixing up window and parent positions would show.

The refused seek to 11, the refused skip from 3 and the final `remaining()` of 0 stay as they are; I only return to position 3 before the refused skip, since the successful skip and its read have moved on. I know of no fault in the streams themselves: the expected values follow from the documented contract of `ByteStream`, so they probably hold already, and only the test needs to change. I leave out skip counts near 2^64, because this gap is about delivered bytes and not about overflow.

@@ -13,6 +13,13 @@
 const std::string kBytes = "0123456789";
 
 std::unique_ptr<ByteStream> memory() { return std::make_unique<MemoryStream>(kBytes.data(), kBytes.size()); }
+
+// What the next sequential read of up to n bytes yields, as text.
+std::string readNext(ByteStream& s, size_t n) {
+    std::string out(n, '\0');
+    out.resize(s.read(out.data(), n));
+    return out;
+}
 
 // Everything a stream yields from readAt(offset, n), as text.
 std::string readAt(ByteStream& s, uint64_t offset, size_t n) {
@@ -60,19 +67,33 @@
 
 TEST(ByteStream, SequentialReadsSeeksAndSkipsStayWithinTheStream) {
     MemoryStream s(kBytes.data(), kBytes.size());
-    char buf[4];
-    EXPECT_EQ(s.read(buf, 4), 4u);
+    EXPECT_EQ(readNext(s, 4), "0123");
     EXPECT_EQ(s.tell(), 4u);
+    EXPECT_EQ(readAt(s, 1, 2), "12");
+    EXPECT_EQ(s.tell(), 4u);  // unchanged by a positioned read
+    EXPECT_EQ(readNext(s, 4), "4567");
     EXPECT_TRUE(s.seek(10));  // the end itself is a position
-    EXPECT_EQ(s.read(buf, 4), 0u);
+    EXPECT_EQ(readNext(s, 4), "");
     EXPECT_FALSE(s.seek(11));
     EXPECT_EQ(s.tell(), 10u);  // unchanged by a refused seek
     EXPECT_TRUE(s.seek(8));
-    EXPECT_EQ(s.read(buf, 4), 2u);  // a read at the end delivers what is left
+    EXPECT_EQ(readNext(s, 4), "89");  // a read at the end delivers what is left
+    EXPECT_TRUE(s.seek(3));
+    EXPECT_TRUE(s.skip(2));
+    EXPECT_EQ(readNext(s, 2), "56");
+    EXPECT_EQ(s.tell(), 7u);
     EXPECT_TRUE(s.seek(3));
     EXPECT_FALSE(s.skip(8));
     EXPECT_EQ(s.tell(), 10u);  // a refused skip ends at the end
     EXPECT_EQ(s.remaining(), 0u);
+
+    // A window counts positions from its own first byte.
+    SubStream window(memory(), 2, 6);  // "234567"
+    EXPECT_EQ(readNext(window, 4), "2345");
+    EXPECT_EQ(window.tell(), 4u);
+    EXPECT_EQ(readNext(window, 4), "67");
+    EXPECT_FALSE(window.seek(7));  // outside the window, though not outside its parent
+    EXPECT_EQ(window.tell(), 6u);
 }
 
 TEST(ByteStream, FileStreamsReadHostFilesByPosition) {
